setToggle and the menu toggle part of chooseMenuEntry each spell out the same rule for switching a toggle and firing its callback. Keep that rule in one place so the two cannot drift apart. Which callbacks fire, and with what values, must stay the same.

Today setToggle fetches a control of Kind::Toggle and returns when isOn already equals the requested state. Otherwise it stores the state and calls intCallback, if one is set, with 1 or 0 and the control's clientData. The end of chooseMenuEntry does exactly the same for a menu toggle. The only difference is how the state is obtained: state.value_or(!entry.isOn) flips the toggle when the caller gives none. Both copies work on the same GuiControl fields, so a later change to one, such as when the callback fires, could easily miss the other.

I put the shared steps in a small function, switchToggle, in an unnamed namespace just above setToggle. Having chooseMenuEntry call setToggle instead would not work, because setToggle accepts only Kind::Toggle and would refuse a menu toggle. A private member is not needed either: the steps use only the control and the wanted state, nothing from GuiUser, so the class declaration can stay as it is. Each action keeps its own lookup with its own kinds, and chooseMenuEntry still decides what a missing state means.

Take a menu toggle that is off. With no state, value_or gives true, so isOn becomes true and the callback receives 1, both under the present lines and through switchToggle. With a state of false, the requested state equals isOn, so both versions return before storing anything or calling the callback. The flipped value is computed before switchToggle runs and is passed by value, so a callback that changes the toggle's state cannot alter the number it was given. The state is also still stored before the callback runs, so an add-on that reads the toggle inside its callback sees the new value.

The comment in chooseMenuEntry about an equal state firing nothing now belongs with switchToggle, which leaves only the remark about flipping behind. Tests should pin down, for a toggle and for a menu toggle, that a change passes 1 or 0, that repeating the current state fires nothing, and that a toggle without an intCallback still changes state. For the menu toggle, they should also cover flipping in both directions when no state is given.

@@ -198,13 +198,22 @@
         menu.intCallback(entry, menu.clientData);
 }
 
-void GuiUser::setToggle(int32_t toggleId, bool on) {
-    GuiControl& toggle = usableControl(toggleId, {Kind::Toggle});
+namespace {
+
+// Switches a toggle or menu toggle, then runs its callback; a state equal to the current one fires
+// nothing.
+void switchToggle(GuiControl& toggle, bool on) {
     if (toggle.isOn == on)
         return;
     toggle.isOn = on;
     if (toggle.intCallback != nullptr)
         toggle.intCallback(on ? 1 : 0, toggle.clientData);
+}
+
+}  // namespace
+
+void GuiUser::setToggle(int32_t toggleId, bool on) {
+    switchToggle(usableControl(toggleId, {Kind::Toggle}), on);
 }
 
 void GuiUser::chooseRadioButton(int32_t radioBoxId, int32_t button) {
@@ -230,14 +239,8 @@
             entry.voidCallback(entry.clientData);
         return;
     }
-    // With no state the toggle flips, so off becomes on; a state equal to the current one fires
-    // nothing.
-    const bool on = state.value_or(!entry.isOn);
-    if (on == entry.isOn)
-        return;
-    entry.isOn = on;
-    if (entry.intCallback != nullptr)
-        entry.intCallback(on ? 1 : 0, entry.clientData);
+    // With no state the toggle flips, so off becomes on.
+    switchToggle(entry, state.value_or(!entry.isOn));
 }
 
 void GuiUser::pressDialogButton(int32_t dialogId, DialogButton button) {
